The tests for the team match sheet check only the singles and doubles lines in full, and on a reversed sheet just the singles. A column left unswapped in the doubles or triples of a reversed match would go unnoticed, as would a wrong points balance. Please check every rubber line of the fixture match, partners included, plus the column headings and both balances, for the planned and the reversed sheet. Also cover a stored match score and the player name options when reversed, a run mixing both orientations, and a match turned back.

The sheet test compares two rubber lines in full: the singles, found through Name(1, 1), and the doubles, found through Name(1, 2). The triples line and the unplayed WS1 line are not compared there. The reversed test is thinner still: of the rubbers it compares only the singles, then the winner line and the sets balance. A reversed sheet is where columns can easily go wrong, because players, score and points all have to change sides together.

Part of the cause is how a line is looked up. Find returns the first item with a given text, and Row anchors on that item. Adams plays both the singles and the triples, so Row(page, Name(1, 1)) always lands on the singles line. With the present helpers, the triples line cannot be reached through its home player's name. That makes the gap natural rather than careless.

I could anchor on the type label instead, since "T1" and "WS1" each identify one rubber. I do not want to, because I have not checked whether the label's box is as high as the whole rubber or as a single player line. If it is as high as the rubber, Row would also collect the partners' names from the lines below, since it accepts any item whose middle lies in the anchor's box. A player name as anchor is already proven by the doubles check, which gets exactly one line of a two-line rubber.

So Find and Row take an occurrence index that defaults to 0. Every present call keeps its meaning. On the planned sheet, Row(page, Name(1, 1)) still gives the singles line, while Row(page, Name(1, 1), 1) gives the triples line. When the occurrence is missing, the placeholder names both the text and the index, so a failing comparison still says what was not found.

The rubber checks move into one fixture function, ExpectRubberLines, which reads a small table: order, type label, player slots, duration, and the points for both orientations. The alternative is to copy the row comparisons into the reversed test with the sides swapped by hand. That doubles the literals and invites the same omission again. With one table, the two orientations cannot drift apart in which rubbers they cover.

The function must not weaken what is checked today. For a played rubber it compares the whole row, so an extra item or a missing one still fails, just as now. The planned singles still has to read "1", "MS1", the two names, Score(), "(1:15)" and "1-0", and the doubles still has no duration and shows "0-1". The points stay as literals in the table for both directions, because deriving one from the other in the test would hide a mistake in the table itself.

As a worked example, take the triples. Today neither test looks at its line. On the planned sheet the new check expects "3", "T1", Name(1, 1), Name(2, 1), Triples->Score() and "1-0". On the reversed sheet it expects "3", "T1", Name(2, 1), Name(1, 1), Triples->ReverseScore() and "0-1". A sheet that swapped the names but kept Score() would pass the current suite if the fault were confined to multi-player rubbers, and it fails the new check.

The unplayed rubber needs care. I do not know whether its points column stays blank or shows a zero score, and the test should not settle that by accident. For that rubber I compare just the first four columns: order, label and both names. Those are fixed before play and must swap like the rest.

Partners need a looser check than the first line. What matters is that the two names of a slot share a line and that the displayed home side stands to the left. I test that by looking for both names in the row and comparing their positions, which holds whether or not a tall box from the first line also joins the row. The occurrence of each name is counted while walking the table in playing order, so Clark is found in the doubles, then the triples, then the last rubber without hand-written indexes.

The balances get the same treatment. The reversed test derives the sets figure from TeamSetsAgainst and TeamSetsFor, and the planned figure is not compared in the sheet test at all. ExpectBalances checks "Games Score:" against the sets and "Points Score:" against TeamGamesFor and TeamGamesAgainst, in the order the sheet should show. TMatch documents these as figures summed over the rubbers. It first asserts that the two halves differ, for both pairs, since equal halves would make a missing swap invisible.

Two existing tests gain the reversed direction where they already have the data. A stored score of 5 and 4 must print "5-4", and once the match is reversed it should print "4-5"; the calculated score already turns from "2-1" into "1-2" this way, so the stored one should follow. The name options test now runs each combination in both orientations, where Adams with his member id and order moves from row[2] to row[3] and Dixon takes the other column.

One preview can hold several team matches, and orientation belongs to each match, not to the report. A value remembered from the previous page would not show up while every match in the list runs the same way. The new test puts Alpha v Bravo and Charlie v Alpha in one list, reverses one of them, and then swaps which one is reversed. Both pages are checked for their head and rubber lines each time, so leakage in either direction fails.

Turning a match back is a short test of its own. It collects all texts of the first page, reverses the match, requires the texts to differ, turns it back and requires the same list again. Since Preview builds a new report per call and the clock is fixed, nothing else should vary between the runs. This guards against a sheet that changes the model while printing a reversed match.

The line height test has its own loop that counts occurrences to find the nth item. That is exactly what Find now offers, so its top lambda calls Find and keeps the failure message and the 0.0 fallback. I leave bold type on reversed sheets alone, because the height and bold test covers weight for the planned direction and this work is about which text stands where. The opening comment of the tests also gains a sentence on the two orientations, so the next rubber added to the fixture is added to the table too.

@@ -2,7 +2,9 @@
  * Tests for the team match details sheet, built from a fixture tournament: a three-team league
  * poule, the Alpha v Bravo team match with four rubbers, a court in a hall, and a seeded home
  * entry. Each test generates a preview, reads the positioned text items of a page, and uses Row to
- * group them into lines, which are compared with what the sheet should show. A fixed clock is
+ * group them into lines, which are compared with what the sheet should show. The rubber lines and
+ * the balances are checked for both orientations, as planned and with home and away reversed, from
+ * one table in the fixture; a rubber added to the league belongs in that table. A fixed clock is
  * installed per test and removed in TearDown. The printing fixture adds two more team matches and
  * watches the save callbacks, to check that the printed flag is set and saved only after a job the
  * printer accepted.
@@ -150,9 +152,10 @@
 
 using TTexts = std::vector<TReportTextItem>;
 
-const TReportTextItem* Find(const TTexts& texts, const QString& text) {
+// The nth item with that text in page order, counted from 0; nullptr when there are fewer.
+const TReportTextItem* Find(const TTexts& texts, const QString& text, int nth = 0) {
     for (const TReportTextItem& t : texts)
-        if (t.Text == text)
+        if (t.Text == text && nth-- == 0)
             return &t;
     return nullptr;
 }
@@ -162,14 +165,14 @@
                              [&](const TReportTextItem& t) { return t.Text == text; }));
 }
 
-// The texts of the line `anchor` is on, left to right: those whose box holds
-// the anchor's middle or whose middle lies in the anchor's box.
-QStringList Row(const TTexts& texts, const QString& anchor) {
-    // A missing anchor returns a single placeholder naming it, so the failing EXPECT shows which
-    // line was not found.
-    const TReportTextItem* a = Find(texts, anchor);
+// The texts of the line the nth `anchor` is on, left to right: those whose box
+// holds the anchor's middle or whose middle lies in the anchor's box.
+QStringList Row(const TTexts& texts, const QString& anchor, int nth = 0) {
+    // A missing anchor returns a single placeholder naming it and its index, so the failing EXPECT
+    // shows which line was not found.
+    const TReportTextItem* a = Find(texts, anchor, nth);
     if (!a)
-        return {QStringLiteral("<no %1>").arg(anchor)};
+        return {QStringLiteral("<no %1, index %2>").arg(anchor, QString::number(nth))};
     // Checks whether the vertical middle of other lies within box's top and bottom. Row tests both
     // directions, so a tall item and a short item on one line each join the other's row, and the
     // anchor matches itself.
@@ -222,6 +225,76 @@
         const std::vector<TTexts> pages = Preview();
         return pages.empty() ? TTexts{} : pages.front();
     }
+    // A rubber of L.Match as the sheet should show it.
+    struct TRubberLine {
+        TSubMatch* Rubber;
+        const char* Order;
+        const char* Type;
+        std::vector<int> Slots;    // the players of either side, from the top line down
+        const char* Duration;      // nullptr when none is printed
+        const char* Points;        // nullptr for a rubber without a result
+        const char* ReversePoints; // the same with home and away reversed
+    };
+
+    // Checks every rubber line of L.Match's page, in playing order.
+    void ExpectRubberLines(const TTexts& page, bool reversed) const {
+        const TRubberLine lines[] = {
+            {L.Singles, "1", "MS1", {1}, "(1:15)", "1-0", "0-1"},
+            {L.Doubles, "2", "XD1", {2, 3}, nullptr, "0-1", "1-0"},
+            {L.Triples, "3", "T1", {1, 2, 3}, nullptr, "1-0", "0-1"},
+            {L.Last, "4", "WS1", {3}, nullptr, nullptr, nullptr},
+        };
+        // The side shown as home stands in the left column.
+        const int left = reversed ? 2 : 1;
+        const int right = 3 - left;
+        // How often each slot's player was met in the rubbers above, which is the index of the
+        // name in this rubber.
+        std::map<int, int> seen;
+        for (const TRubberLine& line : lines) {
+            SCOPED_TRACE(line.Type);
+            const int first = line.Slots.front();
+            QStringList row = Row(page, Name(left, first), seen[first]);
+            QStringList expected{QString::fromLatin1(line.Order), QString::fromLatin1(line.Type),
+                                 Name(left, first), Name(right, first)};
+            if (line.Points) {
+                expected << (reversed ? line.Rubber->ReverseScore() : line.Rubber->Score());
+                if (line.Duration)
+                    expected << QString::fromLatin1(line.Duration);
+                expected << QString::fromLatin1(reversed ? line.ReversePoints : line.Points);
+            } else {
+                // Without a result only order, type and players are settled.
+                row = row.mid(0, expected.size());
+            }
+            EXPECT_EQ(row, expected) << row.join(u'|').toStdString();
+            // The players of a slot share a line, the home side to the left.
+            for (int slot : line.Slots) {
+                SCOPED_TRACE(slot);
+                const QStringList names = Row(page, Name(left, slot), seen[slot]++);
+                const auto leftAt = names.indexOf(Name(left, slot));
+                EXPECT_GE(leftAt, 0) << names.join(u'|').toStdString();
+                EXPECT_GT(names.indexOf(Name(right, slot)), leftAt)
+                    << names.join(u'|').toStdString();
+            }
+        }
+    }
+
+    // Checks the sets and the points balance of L.Match's page, captioned as for badminton.
+    void ExpectBalances(const TTexts& page, bool reversed) const {
+        const TMatch* match = L.Match;
+        // Equal halves would hide a missing swap.
+        ASSERT_NE(match->TeamSetsFor(), match->TeamSetsAgainst());
+        ASSERT_NE(match->TeamGamesFor(), match->TeamGamesAgainst());
+        auto balance = [reversed](int side1, int side2) {
+            return QStringLiteral("%1-%2")
+                .arg(reversed ? side2 : side1)
+                .arg(reversed ? side1 : side2);
+        };
+        EXPECT_EQ(Row(page, QStringLiteral("Games Score:")).last(),
+                  balance(match->TeamSetsFor(), match->TeamSetsAgainst()));
+        EXPECT_EQ(Row(page, QStringLiteral("Points Score:")).last(),
+                  balance(match->TeamGamesFor(), match->TeamGamesAgainst()));
+    }
+
     QString Name(int side, int slot) const {
         // Side 1 is home and side 2 away; slot is 1-based.
         return (side == 1 ? L.Home : L.Away)[slot - 1]->GetFormatName();
@@ -249,19 +322,14 @@
                      QStringLiteral("Score"), QStringLiteral("Points")}));
 
     // One line per rubber in playing order: order, type, players, score,
-    // duration, team points.
-    EXPECT_EQ(Row(page, Name(1, 1)),
-              (QStringList{QStringLiteral("1"), QStringLiteral("MS1"), Name(1, 1), Name(2, 1),
-                           L.Singles->Score(), QStringLiteral("(1:15)"), QStringLiteral("1-0")}));
-    // The doubles has no duration, so that line has no time item, and Bravo's win gives 0-1.
-    EXPECT_EQ(Row(page, Name(1, 2)),
-              (QStringList{QStringLiteral("2"), QStringLiteral("XD1"), Name(1, 2), Name(2, 2),
-                           L.Doubles->Score(), QStringLiteral("0-1")}));
+    // duration, team points. A rubber without a duration has no time item.
+    ExpectRubberLines(page, false);
 
     // The result: the winner without his seed, scores counted from the rubbers.
     EXPECT_EQ(Row(page, QStringLiteral("Winner:")),
               (QStringList{QStringLiteral("Winner:"), QStringLiteral("Alpha"),
                            QStringLiteral("Match Score:"), QStringLiteral("2-1")}));
+    ExpectBalances(page, false);
     EXPECT_EQ(Row(page, QStringLiteral("Ref:")), QStringList{QStringLiteral("Ref:")});
     EXPECT_EQ(Row(page, QStringLiteral("MC")), QStringList{QStringLiteral("MC")});
     // The seeded name appears in the head, in the column heading and in the signature box.
@@ -324,6 +392,10 @@
     L.Match->SetScores(1, 1, 5);
     L.Match->SetScores(1, 2, 4);
     EXPECT_EQ(Row(FirstPage(), QStringLiteral("Match Score:")).last(), QStringLiteral("5-4"));
+    // The stored score changes sides with the teams, like the counted one.
+    L.Match->SetReverseHomeAway(true);
+    EXPECT_EQ(Row(FirstPage(), QStringLiteral("Match Score:")).last(), QStringLiteral("4-5"));
+    L.Match->SetReverseHomeAway(false);
     L.Match->SetScores(1, 1, 0);
     L.Match->SetScores(1, 2, 0);
     // With the stored scores cleared and no sets left on any rubber, there is nothing to count.
@@ -374,27 +446,24 @@
     EXPECT_EQ(
         Row(page, QStringLiteral("-")),
         (QStringList{QStringLiteral("Bravo"), QStringLiteral("-"), QStringLiteral("Alpha [1]")}));
+    // The column headings follow the head line.
     EXPECT_EQ(
-        Row(page, Name(2, 1)),
-        (QStringList{QStringLiteral("1"), QStringLiteral("MS1"), Name(2, 1), Name(1, 1),
-                     L.Singles->ReverseScore(), QStringLiteral("(1:15)"), QStringLiteral("0-1")}));
+        Row(page, QStringLiteral("Score")),
+        (QStringList{QStringLiteral("Event"), QStringLiteral("Bravo"), QStringLiteral("Alpha [1]"),
+                     QStringLiteral("Score"), QStringLiteral("Points")}));
+    ExpectRubberLines(page, true);
     EXPECT_EQ(Row(page, QStringLiteral("Winner:")),
               (QStringList{QStringLiteral("Winner:"), QStringLiteral("Alpha"),
                            QStringLiteral("Match Score:"), QStringLiteral("1-2")}));
-    const QString sets =
-        QStringLiteral("%1-%2").arg(L.Match->TeamSetsAgainst()).arg(L.Match->TeamSetsFor());
-    ASSERT_NE(L.Match->TeamSetsFor(), L.Match->TeamSetsAgainst());
-    EXPECT_EQ(Row(page, QStringLiteral("Games Score:")).last(), sets);
+    ExpectBalances(page, true);
 }
 
 TEST_F(TeamMatchDetails, RubberLineIsAsHighAsItsPlayersAndTheWinnersAreBold) {
     const TTexts page = FirstPage();
     // Returns the top of the nth item with that text. A missing item is reported and gives 0.
     auto top = [&](const QString& text, int nth = 0) {
-        int seen = 0;
-        for (const TReportTextItem& t : page)
-            if (t.Text == text && seen++ == nth)
-                return t.RectMm.top();
+        if (const TReportTextItem* item = Find(page, text, nth))
+            return item->RectMm.top();
         ADD_FAILURE() << "no " << text.toStdString();
         return 0.0;
     };
@@ -452,6 +521,59 @@
         (QStringList{QStringLiteral("Charlie"), QStringLiteral("-"), QStringLiteral("Alpha [1]")}));
 }
 
+TEST_F(TeamMatchDetails, EachPageFollowsTheOrientationOfItsOwnTeamMatch) {
+    // Charlie at home to Alpha, with one singles that the home side wins.
+    TMatch* second = L.TeamMatch(3, 1);
+    TSubMatch* rubber =
+        L.Rubber(1, 1, 1, {L.Home[0]}, {L.Away[0]}, {{21, 15}, {21, 19}}, 1, second);
+    List.Add(second);
+    const QString alpha = QStringLiteral("Alpha [1]");
+    const QString bravo = QStringLiteral("Bravo");
+    const QString charlie = QStringLiteral("Charlie");
+    const QString dash = QStringLiteral("-");
+    // One of the two is reversed, then the other, so neither page can take over the
+    // orientation of its neighbour unnoticed.
+    for (bool firstReversed : {true, false}) {
+        SCOPED_TRACE(firstReversed ? "first reversed" : "second reversed");
+        L.Match->SetReverseHomeAway(firstReversed);
+        second->SetReverseHomeAway(!firstReversed);
+        const std::vector<TTexts> pages = Preview();
+        ASSERT_EQ(pages.size(), 2u);
+
+        EXPECT_EQ(Row(pages[0], dash),
+                  (firstReversed ? QStringList{bravo, dash, alpha}
+                                 : QStringList{alpha, dash, bravo}));
+        ExpectRubberLines(pages[0], firstReversed);
+        ExpectBalances(pages[0], firstReversed);
+
+        EXPECT_EQ(Row(pages[1], dash),
+                  (firstReversed ? QStringList{charlie, dash, alpha}
+                                 : QStringList{alpha, dash, charlie}));
+        const int left = firstReversed ? 1 : 2;
+        EXPECT_EQ(Row(pages[1], Name(left, 1)),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("MS1"), Name(left, 1),
+                               Name(3 - left, 1),
+                               firstReversed ? rubber->Score() : rubber->ReverseScore(),
+                               firstReversed ? QStringLiteral("1-0") : QStringLiteral("0-1")}));
+    }
+}
+
+TEST_F(TeamMatchDetails, TurningAReversedTeamMatchBackRestoresTheSheet) {
+    auto allTexts = [](const TTexts& page) {
+        QStringList out;
+        for (const TReportTextItem& t : page)
+            out << t.Text;
+        return out;
+    };
+    const QStringList planned = allTexts(FirstPage());
+    ASSERT_FALSE(planned.isEmpty());
+    L.Match->SetReverseHomeAway(true);
+    EXPECT_NE(allTexts(FirstPage()), planned);
+    // Printing the reversed sheet must leave nothing swapped behind in the model.
+    L.Match->SetReverseHomeAway(false);
+    EXPECT_EQ(allTexts(FirstPage()), planned);
+}
+
 TEST_F(TeamMatchDetails, PlayerNamesTakeMemberIdAndPlayerOrderWhenAsked) {
     // Adams has member id M-17 and rank 1 in Alpha; Dixon has neither.
     struct Case {
@@ -469,10 +591,15 @@
         SCOPED_TRACE(testing::Message() << c.MemberID << c.Order);
         L.T.SetShowReportMemberID(c.MemberID);
         L.T.SetShowPlayerOrder(c.Order);
-        const QStringList row = Row(FirstPage(), QStringLiteral("MS1"));
-        ASSERT_GE(row.size(), 4);
-        EXPECT_EQ(row[2], c.Home);
-        EXPECT_EQ(row[3], c.Away);
+        // The additions belong to the player, so they move along when the sides are reversed.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as planned");
+            L.Match->SetReverseHomeAway(reversed);
+            const QStringList row = Row(FirstPage(), QStringLiteral("MS1"));
+            ASSERT_GE(row.size(), 4);
+            EXPECT_EQ(row[reversed ? 3 : 2], c.Home);
+            EXPECT_EQ(row[reversed ? 2 : 3], c.Away);
+        }
     }
 }
 
